Importing the module adds the strategy's menu entry, option menus and show/hide script to the host's page and script, but offers no direct way back. Users must pick markers for the block-removal functions themselves. Please add a `remove_strategy()` function, without arguments, that takes the installer's texts out of both files, including copies left by repeated imports, along with the host lines duplicated for them. It should return how many texts it removed, raise on failure and leave a file without them unwritten. A copy whose neighbouring host lines have since changed should stay in place.

The module changes the host as a side effect of being imported. `install` walks a local `steps` table of four entries, two for `file_path_html` and two for `file_path_js`, and calls `insertion` for each one. The method table has nothing that reverses this. The closest things are `delete_blocks_from_html_file` and `delete_blocks_from_js_file`, which need a file path and a set of start markers, so the caller has to know what the installer wrote and choose strings that occur in it.

Those two functions are also not a true inverse. They work line by line and delete from a marked line until the `<div` and `</div>` tokens, or the braces, are balanced again. The installer knows the exact bytes it inserted and the placement rule it used, so it can do better than a search for balance. The knowledge needed for an exact undo is already in this file. It is just locked inside a local variable of `install`.

The first decision is therefore to lift that table out of `install`. Each row becomes an `Addition` with the host file it goes into, the text, the anchor and the `Placement`, and the `additions` array sits next to the anchors. `install` loops over it, and so does the undo. If the undo had a table of its own, the two could drift apart when someone adds a fifth text, and the fault would be a leftover in the host's page that nobody notices at first.

The loop in `install` keeps its order and its handling of a failed print, and the four rows carry the same text, anchor and placement pairs as `steps` does now. The only differences are that the file path is picked by the row's `HostFile` and the code string is decoded from the row, both inside the loop, rather than taken from the step and from `texts`. The `texts` array stays, because the module attributes `code1` to `code4` are filled from it.

The undo has to mirror `line_edit::insert_at` for each placement. With `after_line`, the anchor line loses its line break and the text follows, so the text's own last line break has to be given back to the anchor line. With the other two placements, copies of one or up to three following host lines are put ahead of the text, while the originals stay behind it. In those cases the text and one set of the host lines have to go together. Removing only the text would leave the host's closing lines standing twice.

That gives a simple rule in `take_out`. It finds the exact text, measures the one or three host lines that follow it, stopping at the end of the file, and checks that what precedes the text ends with the same bytes. If it does, the text and the following lines are erased, and the copies ahead of the text take the place of the originals.

Take a script that holds `pocketSeekInput.value = "";` followed by the lines `}`, `});` and `}`. After an import, those three lines stand after the anchor, then comes the inserted text, then the same three lines again. Today the file stays like that unless the caller passes suitable markers to `delete_blocks_from_js_file`. With `remove_strategy()`, the three lines after the text measure 2, 4 and 2 bytes with their line breaks. The 8 bytes before the text are equal, so the text and the second set go, and the original four lines are left.

Now suppose somebody has since changed the last of those trailing lines to `};`. The following lines then measure 9 bytes, and what precedes the text does not end with them. `take_out` skips that copy and does not count it. I prefer this to guessing, because any guess risks unbalanced braces in a script that the host serves. The caller can see from the returned number that fewer texts went than expected, and the marker functions remain available for such a file.

Repeated imports matter, because `install` does not check whether its texts are already there, so every import adds another set. The undo cannot even be reached without an import, which means a file patched by an earlier run probably holds two sets by the time the function is called. For that reason `take_out` keeps searching until no removable copy is left. After each erase it starts again from the top, since with adjacent copies the line break that remains can be the start of the next match. Two full sets in otherwise untouched files give 8, and one set gives 4.

Within a file, the additions are taken out in reverse order. The text added last may have copied host lines that already held an earlier text, and undoing it first means each step sees the content as its own insertion left it. The order is cheap to get right, and it spares me an argument about which anchors can lie close together.

Both files are read, restored and encoded before either one is written, so a missing or undecodable script raises while the page is still as it was. The script is then written before the page. If the second write fails, the host is left with a menu entry whose option menus never appear, whereas the opposite order would leave a show/hide function that looks up elements the page no longer has. After such a failure, a second call finishes the work, since the file already cleaned is simply found to hold nothing.

Failures are raised rather than printed, as the neighbouring block-removal functions do. The printed line of the insertions fits an import that must succeed, but somebody who calls a removal wants to know that it did not happen. The paths come from the module's `file_path_html` and `file_path_js` attributes, so the function needs no arguments and acts on the files the installer used. When nothing was taken out of a file, `data` stays empty and that file is not rewritten.

One small inexactness remains. If an `after_line` anchor was the last line of the file and had no line break, it has one afterwards, because the inserted text alone does not tell whether there was one before. I accept that, since an extra final line break does no harm in either file. The docstring also says that the next import adds everything again, because a user could otherwise expect the removal to last while the host still imports the module.

A test should import the module on a small page and script, call the function, and compare both files byte for byte with their originals, once after a single import and once after two, expecting 4 and 8. A second call should return 0 and leave the modification times alone. Further cases are CRLF files, an anchor followed by fewer than three lines, a changed trailing line whose copy must stay, and a missing script, which must raise and leave the page untouched.

@@ -1,6 +1,7 @@
 // The Add_strategy_Trekline module: anchored insertion into the host's page
 // and script, removal of marked blocks, and the import-time installer that
-// adds Trekline's menu entry, option menus and show/hide script.
+// adds Trekline's menu entry, option menus and show/hide script, with the
+// function that takes them out again.
 #include <cerrno>
 #include <initializer_list>
 #include <optional>
@@ -103,6 +104,24 @@
 const std::string anchor3 = "toggleQuadrantsOptions();";
 const std::string anchor4 = R"(pocketSeekInput.value = "";)";
 
+enum class HostFile { page, script };
+
+// One text the installer adds, and where.
+struct Addition {
+    HostFile file;
+    const std::string& code;
+    const std::string& anchor;
+    Placement placement;
+};
+
+// In the order they are added; remove_strategy() goes through them backwards.
+const Addition additions[] = {
+    {HostFile::page, code1, anchor1, Placement::after_line},
+    {HostFile::page, code2, anchor2, Placement::after_two_lines},
+    {HostFile::script, code3, anchor3, Placement::after_line},
+    {HostFile::script, code4, anchor4, Placement::after_three_lines},
+};
+
 // ---- Texts between the interpreter and the line editing ----
 
 // UTF-8 for the line editing. Lone surrogates pass through so that any text
@@ -426,6 +445,57 @@
     write_text(path.get(), data.get());
 }
 
+// Takes the copies of an addition out of `content`, undoing insert_at, and
+// returns how many went. A copy stays where the host lines around it no longer
+// match: without its text, the host's closing lines would stand there twice.
+long long take_out(std::string& content, const Addition& addition) {
+    const std::string& code = addition.code;
+    long long taken = 0;
+    std::size_t at = content.find(code);
+    while (at != std::string::npos) {
+        const std::string_view all = content;
+        std::size_t end = at + code.size();
+        if (addition.placement == Placement::after_line) {
+            --end;  // the text's last line break goes back to the anchor line
+        } else {
+            // The lines after the text are the originals of those copied before it.
+            const std::size_t originals = end;
+            int lines = addition.placement == Placement::after_two_lines ? 1 : 3;
+            for (; lines > 0 && end < all.size(); --lines) {
+                const std::size_t nl = all.find('\n', end);
+                end = nl == std::string_view::npos ? all.size() : nl + 1;
+            }
+            if (!all.substr(0, at).ends_with(all.substr(originals, end - originals))) {
+                at = all.find(code, at + 1);
+                continue;
+            }
+        }
+        content.erase(at, end - at);
+        ++taken;
+        at = content.find(code);
+    }
+    return taken;
+}
+
+// A host file without the additions, ready to be written.
+struct Restored {
+    Ref path;
+    Ref data;  // empty when there was nothing to take out
+    long long taken = 0;
+};
+
+Restored restored(PyObject* module, const char* path_name, HostFile which) {
+    Restored result;
+    result.path = path_text(pyobj::attr(module, path_name).get());
+    TextFile file = read_text(result.path.get());
+    // The last added goes first, so that each is found as its insertion left it.
+    for (std::size_t i = std::size(additions); i-- > 0;) {
+        if (additions[i].file == which) result.taken += take_out(file.content, additions[i]);
+    }
+    if (result.taken > 0) result.data = encoded(file, file.content);
+    return result;
+}
+
 char kw_file_path[] = "file_path";
 char kw_code_to_add[] = "code_to_add";
 char kw_target_line[] = "target_line";
@@ -479,6 +549,20 @@
 
 PyObject* delete_blocks_from_js_file(PyObject*, PyObject* args, PyObject* kwargs) {
     return removal_call(args, kwargs, "OO:delete_blocks_from_js_file", line_edit::js_braces);
+}
+
+PyObject* remove_strategy(PyObject* module, PyObject*) {
+    return pyobj::guarded(
+        [&]() -> PyObject* {
+            // Both are ready before either is written. The script goes first:
+            // left behind, it would look for menus the page no longer has.
+            Restored page = restored(module, "file_path_html", HostFile::page);
+            Restored script = restored(module, "file_path_js", HostFile::script);
+            if (script.data) write_text(script.path.get(), script.data.get());
+            if (page.data) write_text(page.path.get(), page.data.get());
+            return pyobj::integer(page.taken + script.taken).release();
+        },
+        nullptr);
 }
 
 // ---- The installer script, run when the module is imported ----
@@ -534,21 +618,11 @@
     add_value(module, "code3", texts[2].get());
     add_value(module, "code4", texts[3].get());
 
-    struct Step {
-        PyObject* file;
-        PyObject* code;
-        const std::string& anchor;
-        Placement placement;
-    };
-    const Step steps[] = {
-        {file_path_html.get(), texts[0].get(), anchor1, Placement::after_line},
-        {file_path_html.get(), texts[1].get(), anchor2, Placement::after_two_lines},
-        {file_path_js.get(), texts[2].get(), anchor3, Placement::after_line},
-        {file_path_js.get(), texts[3].get(), anchor4, Placement::after_three_lines},
-    };
-    for (const Step& step : steps) {
-        Ref anchor = text_of(step.anchor);
-        Ref done = Ref::steal(insertion(step.file, step.code, anchor.get(), step.placement));
+    for (const Addition& addition : additions) {
+        const Ref& file = addition.file == HostFile::page ? file_path_html : file_path_js;
+        Ref code = text_of(addition.code);
+        Ref anchor = text_of(addition.anchor);
+        Ref done = Ref::steal(insertion(file.get(), code.get(), anchor.get(), addition.placement));
         if (done) continue;
         // Only a broken sys.stdout gets here: it could not be told there,
         // and the import must still succeed.
@@ -596,6 +670,11 @@
      "delete_blocks_from_js_file(file_path, start_markers)\n--\n\n"
      "Remove each block of lines that starts at a line containing a marker and\n"
      "ends where its braces are balanced. Failures are raised."},
+    {"remove_strategy", remove_strategy, METH_NOARGS,
+     "remove_strategy()\n--\n\n"
+     "Take the texts added on import out of file_path_html and file_path_js and\n"
+     "return how many went. A text whose neighbouring host lines have changed\n"
+     "stays. Failures are raised. The next import adds the texts again."},
     {nullptr, nullptr, 0, nullptr},
 };
 
